In the fixed list's song table several songs can be selected at once, but "Przesuń w górę" and "Przesuń w dół" do nothing unless exactly one is selected. Shifting a block of songs therefore means moving them one at a time. The table's four buttons also have no keys of their own.

Let the selected songs move together by one row, keeping their order and spacing and staying selected. Let Insert, Delete, Alt+Up and Alt+Down do the buttons' work while the table has focus, and show each key on its button. After a deletion the current row should stay near the removed songs.

The song table lvSongs uses ExtendedSelection, so the user can mark any number of rows. The two operations that act on the selection treat it differently, however. DeleteSongs removes every selected row, while MoveSong returns at once when selectedItems does not hold exactly one item. The comment beside setSelectionMode even states this as a rule. For the user it looks as if the move buttons are broken, because nothing happens and nothing explains why.

A concrete case shows the cost. Take the songs A, B, C, D with B and C selected, and click btnSongDown. Today Selected.size() is 2, so the list stays A, B, C, D. To get A, D, B, C the user has to select C alone and move it, then select B alone and move it. With the new code one click gives A, D, B, C, and B and C remain selected in rows 2 and 3.

The order of the swaps matters. If rows 1 and 2 move down and row 1 is handled first, B is swapped with C, and the next swap carries B on to the end. The result is A, C, D, B, which is not a block move. So the row nearest the target has to go first: ascending order for a move up, descending order for a move down. That is why the rows are reversed when By is positive.

The rows have to be known in ascending order before any of this works, and selectedItems makes no promise about its order. I therefore collect them by walking the top-level items and testing isSelected, which is what DeleteSongs already does inside its own loop. Putting that walk into a small helper, SelectedRows, lets both functions read the selection in the same way, and it gives MoveSong the first and last selected rows for its bounds check.

At the edge of the list there are two reasonable behaviours. Rows that still have room could move on while the others wait, which closes the gaps in a scattered selection. Or the whole selection could stop as soon as one row would leave the list. I choose the second, because the spacing between the songs is then never changed by an extra click, and a move up can be undone by a move down. With rows 0 and 2 selected, moving up does nothing, whereas rows 1 and 3 become 0 and 2.

For a single selected row the outcome matches the present code. Row 2 moved up still swaps entries 2 and 1, row 0 moved up still does nothing, and the moved song is again both selected and current. This is the case that existing callers and tests most probably depend on, so the new bounds check must reduce to the old one. With one row, front and back are the same number, and it does.

After FillSongRows the old tree items are gone, so the selection has to be rebuilt from row numbers. SelectRows does this in two steps. It makes the first row of its list current with NoUpdate, then selects each row separately. The plain setCurrentItem call would let the view decide what to select, and in extended mode that decision can depend on the modifier keys held at that moment. Since the new keys involve Alt, and a user may well hold Shift or Ctrl, I prefer to state the selection explicitly.

The current row after a move is the one that leads in the direction of travel, namely the topmost for a move up and the bottommost for a move down. That follows directly from the order in which the rows were processed, so SelectRows needs no extra argument. It is also the useful choice in a long list, since the view normally follows the current item and the leading song is the one about to run out of sight.

For the keys, KeyAction from uDialogParts.h already provides an action that works while its owner or a child has focus. The owner has to be lvSongs and not the dialog. Delete in a text field must go on deleting characters, and a dialog-wide shortcut would compete with that. Insert and Delete match the keys the program's shared list actions use for adding and removing, and Alt with an arrow leaves the plain arrows free for navigation.

Each action triggers the click of its button instead of calling the slot directly. The existing button connections then remain the single route into AddSong, DeleteSongs and MoveSong, and a button that is ever disabled also silences its key. The button's tooltip shows the key in its native form, because a shortcut nobody is told about is hardly used. The action names are derived from the button names, so btnSongUp gives acnSongUp.

Deleting from the keyboard exposes another weakness. Today DeleteSongs rebuilds the tree and sets no current item, so a keyboard user loses the place after each deletion. The new code makes the row at the first deleted position current, or the last row when the deletion reached the end. Deleting rows 1 and 2 of A, B, C, D leaves A and D, with D current in row 1. If every song is deleted there is no row to choose, so that step is skipped.

I deliberately do not select that row. There is no question before a deletion, so if the next song were selected automatically, a held Delete key would empty the list through key repetition. With only the current row set, a repeat finds nothing selected and returns early. It also avoids surprising anyone who adds rows to the selection after a deletion, since a leftover selected row would now move along with the rest.

That early return changes one small thing: clicking btnDeleteSong with nothing selected no longer rebuilds the table. The songs are the same in both cases, but the current row now survives. The removal itself runs from the last selected row to the first, so that erasing one entry does not shift the indexes still to be erased. The entries that are kept stay in their order, as they do in the present code.

A test should pin the block move in both directions, using B and C in A, B, C, D and checking SongRows as well as the selected rows. It should also cover a scattered selection, a selection touching each edge, and the unchanged single-row move. For deletion it should check that the current row is set while nothing is selected, including when the last row goes. The keys can be checked by triggering acnSongUp and the other actions found on lvSongs, which needs no real focus.

@@ -19,6 +19,7 @@
 #include "ui/playlists/uSongPicker.h"
 #include "ui/core/uDialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -35,6 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -83,6 +87,27 @@
 QString SongCategoryName(int Id)
 {
     return ArOptions ? ArOptions->Categories().NameOf(Id) : QString::number(Id);
+}
+
+// The selected top-level rows in ascending order, which selectedItems does not promise.
+std::vector<int> SelectedRows(const QTreeWidget *Tree)
+{
+    std::vector<int> Rows;
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I)
+        if (Tree->topLevelItem(I)->isSelected())
+            Rows.push_back(I);
+    return Rows;
+}
+
+// Selects Rows in a tree that was just rebuilt and makes the first of them current. NoUpdate keeps
+// the view from choosing a selection of its own by the modifier keys held at the moment.
+void SelectRows(QTreeWidget *Tree, const std::vector<int> &Rows)
+{
+    if (Rows.empty())
+        return;
+    Tree->setCurrentItem(Tree->topLevelItem(Rows.front()), 0, QItemSelectionModel::NoUpdate);
+    for (int Row : Rows)
+        Tree->topLevelItem(Row)->setSelected(true);
 }
 
 } // namespace
@@ -264,7 +289,7 @@
     lvSongs->setObjectName(u"lvSongs"_s);
     lvSongs->setHeaderLabels({u"Wykonawca"_s, u"Tytuł"_s});
     lvSongs->setRootIsDecorated(false);
-    // Several rows can be deleted in one go, while MoveSong insists on exactly one.
+    // Several rows can be moved or deleted in one go.
     lvSongs->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnAddSong = new QPushButton(u"Dodaj utwór"_s, Box);
     btnAddSong->setObjectName(u"btnAddSong"_s);
@@ -287,6 +312,19 @@
     connect(btnDeleteSong, &QPushButton::clicked, this, &TNewClockObjDlg::DeleteSongs);
     connect(btnSongUp, &QPushButton::clicked, this, [this] { MoveSong(-1); });
     connect(btnSongDown, &QPushButton::clicked, this, [this] { MoveSong(1); });
+    // The keys belong to the list alone, so that Delete in a text field still deletes text. They
+    // click the buttons, whose names give the actions theirs: btnSongUp has acnSongUp.
+    const std::pair<QPushButton *, QKeySequence> Keys[] = {
+        {btnAddSong, QKeySequence(Qt::Key_Insert)},
+        {btnDeleteSong, QKeySequence(Qt::Key_Delete)},
+        {btnSongUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {btnSongDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const auto &[Button, Key] : Keys) {
+        QAction *Action = KeyAction(lvSongs, u"acn"_s + Button->objectName().mid(3), Button->text(), Key);
+        connect(Action, &QAction::triggered, Button, &QPushButton::click);
+        Button->setToolTip(Key.toString(QKeySequence::NativeText));
+    }
     auto *Buttons = new QHBoxLayout;
     for (QPushButton *B : {btnAddSong, btnDeleteSong, btnSongUp, btnSongDown})
         Buttons->addWidget(B);
@@ -542,34 +580,42 @@
         AddSongRow(*Row);
 }
 
-// The unselected rows are gathered first, because the selection lives in the tree items that
+// The selected rows are gathered first, because the selection lives in the tree items that
 // FillSongRows destroys.
 void TNewClockObjDlg::DeleteSongs()
 {
-    std::vector<TFixedListRow> Kept;
-    for (int I = 0; I < int(FSongs.size()); ++I)
-        if (!lvSongs->topLevelItem(I)->isSelected())
-            Kept.push_back(FSongs[I]);
-    FSongs = std::move(Kept);
+    const std::vector<int> Rows = SelectedRows(lvSongs);
+    if (Rows.empty())
+        return;
+    // From the last to the first, so that the indexes still to be erased stay valid.
+    for (auto It = Rows.rbegin(); It != Rows.rend(); ++It)
+        FSongs.erase(FSongs.begin() + *It);
     FillSongRows();
-}
-
-// By is -1 for up and 1 for down. Row 2 moved up swaps FSongs[2] with FSongs[1]; row 0 moved up
-// gives -1 and nothing happens.
+    if (FSongs.empty())
+        return;
+    // The row is made current but not selected: a held Delete key would otherwise empty the list.
+    const int Next = std::min(Rows.front(), int(FSongs.size()) - 1);
+    lvSongs->setCurrentItem(lvSongs->topLevelItem(Next), 0, QItemSelectionModel::NoUpdate);
+}
+
+// By is -1 for up and 1 for down. The selected rows move together and keep the gaps between them:
+// rows 1 and 3 moved up become 0 and 2. If one of them would leave the list, nothing moves.
 void TNewClockObjDlg::MoveSong(int By)
 {
-    const QList<QTreeWidgetItem *> Selected = lvSongs->selectedItems();
-    if (Selected.size() != 1)
-        return;
-    const int From = lvSongs->indexOfTopLevelItem(Selected.first());
-    const int To = From + By;
-    if (To < 0 || To >= int(FSongs.size()))
-        return;
-    std::swap(FSongs[From], FSongs[To]);
+    std::vector<int> Rows = SelectedRows(lvSongs);
+    if (Rows.empty() || Rows.front() + By < 0 || Rows.back() + By >= int(FSongs.size()))
+        return;
+    // The row nearest the target goes first. Rows 1 and 2 moved down in the other order would
+    // carry the song of row 1 past that of row 2.
+    if (By > 0)
+        std::reverse(Rows.begin(), Rows.end());
+    for (int &Row : Rows) {
+        std::swap(FSongs[size_t(Row)], FSongs[size_t(Row + By)]);
+        Row += By;
+    }
     FillSongRows();
-    // Selecting the song in its new place lets repeated clicks carry the same one further.
-    lvSongs->topLevelItem(To)->setSelected(true);
-    lvSongs->setCurrentItem(lvSongs->topLevelItem(To));
+    // Selecting the songs in their new places lets repeated clicks carry the same ones further.
+    SelectRows(lvSongs, Rows);
 }
 
 void TNewClockObjDlg::TestConditions()
